SetActiveConnection is called again at each poll while a connection stays up, so it is a path worth keeping cheap. The tests barely exercise that repetition: they look at the list's final entry after two repeated calls, so needless selection work that undoes itself passes. They also do not check that the text and tool tip stay stable, or that a connection is recognised when it moves to another row of the table. Please sharpen these tests, so that the poll path can be made faster without redundant list work or stale results slipping in. Program behaviour stays as it is.

The function under test belongs to the poll, so its normal case is a call that finds the same connection as last time. The tests mostly look at the first call. The first test calls SetActiveConnection(0) once and reads the text, the index and the message boxes. The tool tip test reads the extra line after a single SetActiveConnection(1). Neither says what a second identical call may do.

The one place that repeats the call is the test in which the user picks entry 2 while MyISP is up. It calls SetActiveConnection(0) twice and then expects currentIndex() to be 2. That protects the user's choice, but it compares only the final index. Work done and undone between those two readings leaves no trace in the check.

Take a version of the function that, on each call, selects entry 1 and then restores entry 2. Under the present lines the index is 2 before and 2 after, so the test passes, although the list changes twice per call and everything connected to it is told. Under the new lines five repeated calls give a count of 10 where 0 is expected, and the test fails. With the program as it stands the count is 0, because frmMain documents that the function selects again only for another connection.

I count through currentIndexChanged, because that is the signal by which a combo box reports a moved selection. A timing check would be the obvious alternative for a hot path, but it depends on the machine and would fail at random. QSignalSpy would also count, but it comes from the Qt Test library, which this file does not include, and I do not want the test target to need another library for one integer. A lambda on the signal is enough.

The counting lives in a fixture helper that connects, repeats the calls, disconnects and returns the number. Keeping the connection inside the helper means that the deliberate setCurrentIndex calls in the tests are not counted, and that no lambda outlives the local variable it refers to. I use qOverload<int>, so that the signal is chosen unambiguously even where QComboBox also has a string overload. A smaller helper only repeats the call, for the tests where the number of moves is not the question.

The counter has one limit: if the function blocks the list's signals while it selects, a move stays unseen. So I keep the index checks beside the count instead of replacing them. The count catches moves that cancel out, and the index catches a selection that ends in the wrong place. For the same reason I do not demand a count of 1 on the first selection, since that would prescribe how the function selects and not what it achieves.

The tool tip needs its own repetition. The comment in that test says that the text is built from its plain form again and not appended to, yet the existing check proves this only by going back to a connection without details. Repeating SetActiveConnection(1) tests it more directly. The expected text is the plain tool tip plus one "Metered: yes" line. A function that appended would add that line again at each call, and the repeated check would then fail.

The likeliest shortcut for a faster poll is to return early when nothing has changed, and the danger is in what counts as unchanged. The row passed as index is a tempting key, but it is wrong, because rows describe a position in RasConnections and not a connection. The frmMain fields SelectedActiveConnection and SelectedActiveEntry hold a number and an entry name, and neither is a row. The reconnection case, which sets hrasconn to 77, covers a new handle in the same row, but not the same handle in a different row.

So I want a case with MyISP in row 0 and Third in row 1. SetActiveConnection(0) selects entry 1, the user then picks entry 0, and the two rows are swapped. SetActiveConnection(1) now names the same MyISP connection, so entry 0 must stay. A shortcut keyed on the row would see 1 instead of 0 and select entry 1 again. Then SetActiveConnection(0) names Third, so entry 2 must be selected and the text must read "lan: Third - eth0". Returning to row 1 must select entry 1 once more, because MyISP is by then another connection than the last one selected.

An entry missing from the list deserves repetition too, because there the function has nothing to select. After the existing check that index 0 stays, the user picks entry 2 and the calls repeat. The index must remain 2 and the field must still read "vpn: Elsewhere - tun0". I check only the end state here, since the existing expectation promises only that the selection is left alone.

Beyond the tests themselves, std::swap needs the utility header, and the description at the top of the file should mention the repeated calls. Five repetitions are plenty, because each expectation is about a state that must not drift, and one repetition would already reveal most faults. None of this makes the program faster by itself. It fixes the results that a faster poll has to preserve, and it makes redundant selection work visible.

@@ -3,7 +3,8 @@
  * SetUp fills the connection list with three entries and selects the first. A test then adds
  * connections, whose order gives their index, and passes an index to SetActiveConnection. The
  * results are read back from the active connection field, its tool tip, the list's selection and
- * the recorded message boxes.
+ * the recorded message boxes. The poll repeats the call while a connection stays up, so several
+ * tests repeat it too: nothing may drift, and the list's selection may not move meanwhile.
  */
 #include "main_window_fixture.h"
 
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace nettal {
 namespace {
@@ -31,12 +34,40 @@
         main->cboConnections->addItems({QStringLiteral("Other"), QStringLiteral("  myisp "), QStringLiteral("Third")});
         main->cboConnections->setCurrentIndex(0);
     }
+
+    // Repeats the call as the poll does while the same connection stays up.
+    void pollRepeatedly(std::int32_t index)
+    {
+        for (int poll = 0; poll < RepeatedPolls; ++poll)
+            SetActiveConnection(index);
+    }
+
+    // The same, and tells how often the list's selection moved meanwhile. A move that is taken
+    // back at once counts as well, which the final index alone would hide.
+    int selectionMovesWhilePolling(std::int32_t index)
+    {
+        int moves = 0;
+        const QMetaObject::Connection counter =
+            QObject::connect(main->cboConnections, qOverload<int>(&QComboBox::currentIndexChanged),
+                             main->cboConnections, [&moves](int) { ++moves; });
+        pollRepeatedly(index);
+        QObject::disconnect(counter);
+        return moves;
+    }
+
+    static constexpr int RepeatedPolls = 5;
 };
 
 TEST_F(ActiveConnectionTest, ShowsTheConnectionAndSelectsItsEntryIgnoringCaseAndBlanks)
 {
     addConnection("MyISP", "modem", "Standard Modem");
     SetActiveConnection(0);
+    EXPECT_EQ(main->txtActiveConnection->text(), QStringLiteral("modem: MyISP - Standard Modem"));
+    EXPECT_EQ(main->cboConnections->currentIndex(), 1);
+    EXPECT_TRUE(boxes.shown.empty());
+
+    // Further polls of the same connection show the same and leave the list alone.
+    EXPECT_EQ(selectionMovesWhilePolling(0), 0);
     EXPECT_EQ(main->txtActiveConnection->text(), QStringLiteral("modem: MyISP - Standard Modem"));
     EXPECT_EQ(main->cboConnections->currentIndex(), 1);
     EXPECT_TRUE(boxes.shown.empty());
@@ -49,6 +80,9 @@
     addConnection("Office", "lan", "eth0");
     backend->details = {"", "", "Metered: yes"};
     SetActiveConnection(1);
+    EXPECT_EQ(main->txtActiveConnection->toolTip(), plain + QStringLiteral("\nMetered: yes"));
+    // The extra line stands there once, however often the connection is polled.
+    pollRepeatedly(1);
     EXPECT_EQ(main->txtActiveConnection->toolTip(), plain + QStringLiteral("\nMetered: yes"));
     // Going back must drop the extra line: the tool tip is built from its plain text again, not
     // appended to.
@@ -64,8 +98,7 @@
     SetActiveConnection(0);
     EXPECT_EQ(main->cboConnections->currentIndex(), 1);
     main->cboConnections->setCurrentIndex(2);
-    SetActiveConnection(0);
-    SetActiveConnection(0);
+    EXPECT_EQ(selectionMovesWhilePolling(0), 0) << "the poll selected an unchanged connection again";
     EXPECT_EQ(main->cboConnections->currentIndex(), 2) << "the poll took the user's choice away";
 
     // Another connection (here a reconnection of the same entry) is selected again.
@@ -76,6 +109,27 @@
     EXPECT_EQ(main->cboConnections->currentIndex(), 1);
 }
 
+// The index is only a row of the table: a connection that moves to another row is still the same
+// one, and another connection in a known row is a new one.
+TEST_F(ActiveConnectionTest, AConnectionIsKnownAgainInAnotherRow)
+{
+    addConnection("MyISP", "modem", "Standard Modem");
+    addConnection("Third", "lan", "eth0");
+    SetActiveConnection(0);
+    EXPECT_EQ(main->cboConnections->currentIndex(), 1);
+    main->cboConnections->setCurrentIndex(0);
+
+    std::swap(RasConnections[0], RasConnections[1]);
+    EXPECT_EQ(selectionMovesWhilePolling(1), 0);
+    EXPECT_EQ(main->cboConnections->currentIndex(), 0) << "MyISP only changed its row";
+
+    SetActiveConnection(0);
+    EXPECT_EQ(main->txtActiveConnection->text(), QStringLiteral("lan: Third - eth0"));
+    EXPECT_EQ(main->cboConnections->currentIndex(), 2);
+    SetActiveConnection(1);
+    EXPECT_EQ(main->cboConnections->currentIndex(), 1);
+}
+
 TEST_F(ActiveConnectionTest, AnEntryMissingFromTheListLeavesTheSelection)
 {
     addConnection("MyISP", "modem", "Standard Modem");
@@ -83,6 +137,12 @@
     SetActiveConnection(1);
     EXPECT_EQ(main->txtActiveConnection->text(), QStringLiteral("vpn: Elsewhere - tun0"));
     EXPECT_EQ(main->cboConnections->currentIndex(), 0);
+
+    // Nor do further polls touch what the user chooses meanwhile.
+    main->cboConnections->setCurrentIndex(2);
+    pollRepeatedly(1);
+    EXPECT_EQ(main->txtActiveConnection->text(), QStringLiteral("vpn: Elsewhere - tun0"));
+    EXPECT_EQ(main->cboConnections->currentIndex(), 2);
 }
 
 TEST_F(ActiveConnectionTest, AnIndexOutsideTheTableIsReportedAndChangesNothing)
